The test synth can hold only one note. A second note-on replaces the first, so releasing the second leaves silence although the first key is still down, and the note's channel is ignored throughout. A test of chords or overlapping notes therefore cannot tell a correct host from one that loses events. Notes that overlap should sound together on the first output, up to 16 at once, with the oldest giving way to a further one. Notes of equal pitch on different channels should start and stop independently. A single note must sound as it does today.

The processor keeps the whole state of its sound in five members: `voiceOn`, `pitch`, `amplitude`, `phase` and `increment`. There is one of each, so there is exactly one note. A note-on with a positive velocity overwrites all five, whatever was sounding before. Nothing remembers that an earlier key is still held.

The loss shows on release. A note-off stops the voice only when its pitch equals the stored `pitch`, which is the pitch of the newest note. If pitch 69 is held, pitch 81 is pressed and then 81 is released, `voiceOn` becomes false and the output goes silent, although nobody has released 69. If 69 is released first, that note-off matches nothing and has no effect at all.

For an ordinary toy synth this would be a matter of taste, but this one exists to show what a host delivers. With one voice, a host that drops the first note of a chord produces the same sound as a host that delivers both, as long as the same note comes last. The instrument should let the output reveal each overlapping note.

The channel is a second gap of the same kind. `handleEvent` compares pitches and never looks at `channel`, so a note-off on channel 1 ends a note of the same pitch that was started on channel 0. Once several notes can sound, each needs an identity, and channel plus pitch is the natural one. I leave `noteId` out of it, because hosts may send -1 there, and matching on it would then need a fallback to channel and pitch anyway.

I move the five members into a `Voice` struct and put a fixed array of them into a small `VoiceBank` class, which knows how to start, stop, silence and render notes. The alternative is to keep an array directly in `TestProcessor` and loop over it in `process`, `setActive` and `handleEvent`. That spreads the search for a voice over several methods, while the processor only needs to translate events and write samples. A growing container would also work, but it could allocate during `process`, which an audio callback should avoid.

The array has `kMaxVoices` entries, which is 16. That covers any chord a test is likely to play, and scanning 16 flags for each sample costs little. When all 16 are in use, a further note takes the voice that started longest ago. Ignoring the new note would be simpler, but today the newest note is always heard, and stealing the oldest voice keeps that property. Each `Voice` therefore carries an `order` taken from a counter that rises with every note-on.

A repeated note-on for the same channel and pitch reuses the voice that already plays it. The phase goes back to zero and the amplitude takes the new velocity, which is what the present lines do for a repeated pitch. Taking a second voice instead would double the level, and a single note-off would leave one of the two sounding for good. The restarted voice also gets a fresh `order`, so it counts as the newest note when a voice has to be stolen.

As a worked example, take gain 0.5 at 44100 Hz, with pitch 69 at velocity 1.0 followed by pitch 81 at velocity 0.5, both at offset 0. Under the present lines only pitch 81 survives. Its increment is about 0.1254, so sample 1 is 0.5 x 0.5 x sin(0.1254), about 0.0313. Under the new lines pitch 69 adds 1.0 x 0.5 x sin(0.0627), also about 0.0313, and sample 1 becomes about 0.0626.

If pitch 81 is then released, the present code writes zeros from that sample on. The new code clears only the voice of pitch 81, and pitch 69 continues from its own phase without a restart. Releasing 69 as well makes `render` return false with a value of 0.0, and a later block in which no voice sounds gets its silence bits as before.

A lone note has to stay sample for sample what it is now, because existing tests probably compare the output with a computed sine. The test constants describe the output amplitude as gain times velocity, and that still holds for every voice. I keep the multiplication order of amplitude, gain and sine, and the sum starts at 0.0, so with one active voice the value converted to `float` is the same. The increment formula and the phase wrap also stay as they are.

The voices are summed without scaling or clipping. Dividing by the number of voices would make the level of one note depend on the others, and a test could no longer predict it from velocity and gain. The consequence is that a loud chord can exceed 1.0: two notes at velocity 1.0 and gain 1.0 can approach 2.0. For 32-bit float output that is acceptable, and for a test instrument it is more useful than a hidden correction.

A note-on with velocity 0 still acts as a note-off, now for its own channel and pitch. A note-off that matches no sounding voice does nothing. The starting pitch of -1 is no longer needed as a guard, because `find` considers only voices whose `on` flag is set. Activation and deactivation both call `reset`, which clears every voice and not just the latest one, so a restart does not resume any part of a chord.

The one difference for existing input without overlapping notes is a note-off whose channel differs from that of its note-on. Today it ends the note, and afterwards the note keeps sounding. I consider that right, because such a pair is exactly the kind of host mistake this instrument should make audible. The comments that speak of one voice also have to change, both in the description of the instrument and above the processor class.

A test should pin down the two-note sum above, the survival of pitch 69 after 81 is released, and the silence flags once both are gone. It should also play equal pitches on channels 0 and 1 and release only one of them. A last case should start 17 different notes and check that the first is gone while the other 16 sound, since an error in the choice of the oldest voice would show only there.

@@ -1,5 +1,5 @@
 // A tiny instrument built on the VST3 layer, for the layer's and the host's tests: one event
-// input, two stereo outputs, a sine voice on the first output, a gain parameter kept in the
+// input, two stereo outputs, sine voices on the first output, a gain parameter kept in the
 // component state, a 10 ms timer whose ticks go to the controller and are answered back, and
 // an editor view that takes its frame (and so the frame's run loop) and, when attached, shows
 // a plain X11 child window that counts clicks, records typed text and asks for resizes. Built
@@ -51,9 +51,107 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// How many notes can sound at once.
+constexpr int kMaxVoices = 16;
+
+// One sounding note, identified by its channel and pitch.
+struct Voice
+{
+	bool on = false;
+	int16 channel = 0;
+	int16 pitch = 0;
+	double amplitude = 0.0;
+	double phase = 0.0;
+	double increment = 0.0;
+	// Rises with every note-on, so the smallest value belongs to the oldest note.
+	uint64 order = 0;
+};
+
+// The sine voices of the processor, in a fixed array so that processing never allocates.
+class VoiceBank
+{
+public:
+	void reset ()
+	{
+		for (Voice& voice : voices)
+			voice = Voice {};
+		started = 0;
+	}
+
+	// A note that already sounds is restarted in its own voice. Any other takes a free voice or,
+	// when all are in use, the voice of the oldest note.
+	void noteOn (int16 channel, int16 pitch, double amplitude, double sampleRate)
+	{
+		Voice* sounding = find (channel, pitch);
+		Voice& voice = sounding ? *sounding : freeOrOldest ();
+		voice.on = true;
+		voice.channel = channel;
+		voice.pitch = pitch;
+		voice.amplitude = amplitude;
+		voice.phase = 0.0;
+		// Frequency is 440 x 2^((pitch - 69) / 12). For example, pitch 81 gives 880 Hz, which
+		// at 44100 Hz is an increment of 2pi x 880 / 44100, about 0.1254 rad per sample.
+		voice.increment = kTwoPi * 440.0 * std::pow (2.0, (pitch - 69) / 12.0) / sampleRate;
+		voice.order = ++started;
+	}
+
+	void noteOff (int16 channel, int16 pitch)
+	{
+		if (Voice* voice = find (channel, pitch))
+			voice->on = false;
+	}
+
+	// Computes the next sample, the plain sum of velocity x gain x sin(phase) over the sounding
+	// voices. Returns false, with a value of 0, when no voice sounds.
+	bool render (double gain, float& value)
+	{
+		double sum = 0.0;
+		bool sounding = false;
+		for (Voice& voice : voices)
+		{
+			if (!voice.on)
+				continue;
+			sum += voice.amplitude * gain * std::sin (voice.phase);
+			// The phase is wrapped once a sample, which keeps it within 0..2pi while the
+			// increment stays below 2pi.
+			voice.phase += voice.increment;
+			if (voice.phase >= kTwoPi)
+				voice.phase -= kTwoPi;
+			sounding = true;
+		}
+		value = static_cast<float> (sum);
+		return sounding;
+	}
+
+private:
+	Voice* find (int16 channel, int16 pitch)
+	{
+		for (Voice& voice : voices)
+			if (voice.on && voice.channel == channel && voice.pitch == pitch)
+				return &voice;
+		return nullptr;
+	}
+
+	Voice& freeOrOldest ()
+	{
+		Voice* oldest = &voices[0];
+		for (Voice& voice : voices)
+		{
+			if (!voice.on)
+				return voice;
+			if (voice.order < oldest->order)
+				oldest = &voice;
+		}
+		return *oldest;
+	}
+
+	Voice voices[kMaxVoices];
+	uint64 started = 0;
+};
+
 }  // namespace
 
-// The audio side: renders one sine voice from note events on the first output, takes gain from
+// The audio side: renders up to kMaxVoices notes as sines on the first output, takes gain from
 // parameter changes or state, and on each timer tick sends the controller the tick count and how
 // many answers have come back.
 class TestProcessor : public Vst::AudioEffect, public ITimerCallback
@@ -92,10 +190,9 @@
 
 	tresult PLUGIN_API setActive (TBool state) override
 	{
-		// Both activating and deactivating silence the voice and reset its phase, so a restart
-		// never resumes an old note.
-		voiceOn = false;
-		phase = 0.0;
+		// Both activating and deactivating silence every voice, so a restart never resumes an old
+		// note.
+		voices.reset ();
 		return AudioEffect::setActive (state);
 	}
 
@@ -128,16 +225,8 @@
 				++nextEvent;
 			}
 			float value = 0.0f;
-			if (voiceOn)
-			{
-				// Each sample is velocity x gain x sin(phase). The phase is wrapped once a sample,
-				// which keeps it within 0..2pi while the increment stays below 2pi.
-				value = static_cast<float> (amplitude * gain.load () * std::sin (phase));
-				phase += increment;
-				if (phase >= kTwoPi)
-					phase -= kTwoPi;
+			if (voices.render (gain.load (), value))
 				sounded = true;
-			}
 			if (left)
 				left[s] = value;
 			if (right)
@@ -151,7 +240,7 @@
 			if (data.inputEvents->getEvent (nextEvent, event) == kResultOk)
 				handleEvent (event);
 		}
-		// When the voice produced no sample in this block, one silence bit is set for each channel
+		// When no voice produced a sample in this block, one silence bit is set for each channel
 		// of the main bus.
 		main.silenceFlags = sounded ? 0 : allChannels (main.numChannels);
 
@@ -238,23 +327,14 @@
 
 	void handleEvent (const Vst::Event& event)
 	{
-		// A note-on with velocity 0 falls to the second branch. That note-on, or a note-off, stops
-		// the voice only when its pitch matches the sounding one; other pitches are ignored.
+		// A note-on with velocity 0 counts as a note-off. Either one stops only the voice that
+		// plays the same pitch on the same channel, and is ignored when there is none.
 		if (event.type == Vst::Event::kNoteOnEvent && event.noteOn.velocity > 0.0f)
-		{
-			voiceOn = true;
-			pitch = event.noteOn.pitch;
-			amplitude = event.noteOn.velocity;
-			phase = 0.0;
-			// Frequency is 440 x 2^((pitch - 69) / 12). For example, pitch 81 gives 880 Hz, which
-			// at 44100 Hz is an increment of 2pi x 880 / 44100, about 0.1254 rad per sample.
-			increment = kTwoPi * 440.0 * std::pow (2.0, (pitch - 69) / 12.0) / processSetup.sampleRate;
-		}
-		else if ((event.type == Vst::Event::kNoteOffEvent && event.noteOff.pitch == pitch) ||
-		         (event.type == Vst::Event::kNoteOnEvent && event.noteOn.pitch == pitch))
-		{
-			voiceOn = false;
-		}
+			voices.noteOn (event.noteOn.channel, event.noteOn.pitch, event.noteOn.velocity, processSetup.sampleRate);
+		else if (event.type == Vst::Event::kNoteOnEvent)
+			voices.noteOff (event.noteOn.channel, event.noteOn.pitch);
+		else if (event.type == Vst::Event::kNoteOffEvent)
+			voices.noteOff (event.noteOff.channel, event.noteOff.pitch);
 	}
 
 	Timer* timer = nullptr;
@@ -263,12 +343,7 @@
 	// Atomic because setState and process both use it, and hosts may call them on different
 	// threads.
 	std::atomic<double> gain {kDefaultGain};
-	bool voiceOn = false;
-	// -1 until the first note-on, so no note-off can match before then.
-	int16 pitch = -1;
-	double amplitude = 0.0;
-	double phase = 0.0;
-	double increment = 0.0;
+	VoiceBank voices;
 };
 
 // Appends the character of a keysym to UTF-8 text: Latin-1 keysyms are their own code points,
